When siblings share a name, a path given to `SceneObject::find` can only yield the first one that fits, so code cannot address the second of two identical wheels or buttons. Let a path segment carry a zero-based position, as in `Wheel[1]/Tyre`, counted among the living children of that name. Among siblings, a child actually named `Wheel[1]` should still take precedence.

`SceneObject::find` resolves a path one segment at a time. On the last segment it returns the first child that fits, and on an earlier segment it descends into each fitting child until one of them resolves the rest. The existing comment already admits that siblings may share a name, but the only help it offers is passing over an A without a B. If both candidates have the B, the first always wins and no path leads to the second. The caller has to walk the children by hand instead.

I want the path itself to express the position, because a path is a plain string that can come from data as well as from code. A separate lookup taking an index would not help with a duplicate in the middle of a path. The form is a name followed by a number in square brackets, counted from zero like `child(int i)`. Take an object with two living children named Wheel, each with a Tyre, and no child literally named `Wheel[1]`. Today `find("Wheel[1]/Tyre")` matches nothing and gives nullptr; with the change it gives the Tyre of the second Wheel. `find("Wheel/Tyre")` still gives the Tyre of the first, and `find("Wheel[2]")` gives nullptr, since there is no third.

Brackets are legal in object names today, so the literal comparison has to come first. The positional reading only starts once the existing loop has found nothing at this level. That precedence holds among siblings, not across the whole tree: if an earlier A resolves `B[1]` by position, a later A with a child literally named `B[1]` is no longer reached. I accept that, because a path search that prefers earlier siblings already behaves this way.

A position names exactly one child, so there is no passing over. If the first Wheel has no Tyre, `Wheel[0]/Tyre` is nullptr, even though `Wheel/Tyre` may succeed through the second. Dead children are not counted, because a child waiting for removal should not shift what the caller means. Parsing uses `std::from_chars` into a `std::size_t`, which rejects a minus sign, reports overflow and leaves trailing characters detectable. `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are therefore not positions and stay a plain miss, as does `[1]` with no name before it. This needs `<charconv>`.

The recursion gives later segments the same treatment without extra work. The first segment of a scene-wide path is probably matched against the roots elsewhere, so a position on a root still has to be checked and is outside this change. Tests should pin down the second of two twins as a last and as a middle segment, a position past the end, a malformed bracket, a literal `Wheel[1]` winning over the positional reading, and a dead twin being skipped in the count.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Engine.h"
@@ -103,6 +104,21 @@
         Engine::current().activeChanged(*this, m_activeInHierarchy);
 }
 
+// Splits a path segment such as "Wheel[1]" into the name "Wheel" and the position 1. False, with
+// the outputs not to be used, when the segment does not end in a whole number in brackets or has no
+// name before them.
+static bool splitPosition(std::string_view segment, std::string_view& name, std::size_t& position) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, ec] = std::from_chars(first, last, position);
+    if (ec != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 SceneObject* SceneObject::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
@@ -113,6 +129,20 @@
         // Siblings may share a name: for "A/B", a first A without a B is passed over and the next
         // A is tried.
         if (SceneObject* f = ch->find(path.substr(slash + 1))) return f;
+    }
+    // "A[1]" is the second living child named A. It is read this way only after the literal name
+    // failed, so a child really called "A[1]" comes first. A position means one child: if the rest
+    // of the path is not below it, no other A is tried.
+    std::string_view twin;
+    std::size_t position = 0;
+    if (!splitPosition(head, twin, position)) return nullptr;
+    for (const auto& ch : m_children) {
+        if (ch->name() != twin || !ch->alive()) continue;
+        if (position > 0) {
+            --position;
+            continue;
+        }
+        return slash == std::string_view::npos ? ch.get() : ch->find(path.substr(slash + 1));
     }
     return nullptr;
 }
